The GMime side of the comparison hides its own failures. A mail that GMime cannot parse, or a part whose content it fails to write out, still adds the full size of the mail to the GMime rate. The yardstick then looks faster than it is, and both ratios are wrong without any sign of it. When GMime fails on a mail, the bench should say on stderr how many mails failed, print no rates and exit with status 1. A good run should also print how many bytes GMime decoded, next to our own count.

The bench exists to give two ratios, so its worst fault is a ratio that looks plausible and is wrong. On the GMime side nothing prevents that today. MiBPerSecond calls parse(mail) and then adds mail.size() to done, whatever happened inside the call. The callable has no way to say that a mail was not processed.

Both GMime lambdas know about failure and drop the knowledge. The parse lambda calls g_object_unref only if the message is non-null, and the decode lambda simply returns when it is null. DecodePart ignores the result of g_mime_data_wrapper_write_to_stream, which GMime documents as the number of bytes written, or -1 on failure. In all three places the mail still counts as finished work.

Take a mail of 400000 bytes for which GMimeParse gives a null message. Under the present lines the decode lambda returns at once, done grows by 400000, and almost no processor time is spent on it. The GMime rate goes up, and decode / gmimeDecode goes down. In the extreme case where every message is null, the loop still reaches kCorpusBytes and prints a very high GMime rate. With the new lines the lambda returns false for that mail, failed becomes at least 1, and the program reports it instead of printing rates.

The second case is quieter. If a message parses but one of its parts gives -1 on writing, the present code has no trace of it at all. With the new code DecodePart sets target.failed, and the lambda returns false once the message is released. If the same write gives 15000 instead, target.written grows by 15000 and the mail counts as good.

One other approach would be to leave the bytes of a failed mail out of done. I reject that for two reasons. If GMime failed on every mail, done would never grow and the loop would never end. Even with a few failures, the GMime run would cover a different mix of mails from ours, because it would carry on further through the pool to make up the bytes. A ratio between two different mixes is not the comparison the bench promises.

So the amount of work in a run stays fixed, and the failures are counted beside it. The measuring function returns a small Run with the rate, the number of mails handed over and the number that failed. The callable returns a bool. Since the function no longer returns a bare rate, its old name would mislead, so it becomes Measure. It sits in the file's anonymous namespace, so no other file can depend on the name.

Stopping at the first failure would also be possible, but a count tells more. One failing mail in a run suggests a single odd shape in the corpus, while a failure on every mail suggests that the GMime setup is broken. The pool repeats within a run, so one bad mail can be counted several times. That is why the message gives the failures against the number of mails in the run, and not against the size of the pool.

Our own two lambdas return true. TMimeDecode raises nothing on malformed input, and an exception from an event handler reaches the caller, where it would end the program anyway. There is no failure result on that side to pass on, and inventing a criterion for one would be a separate decision about our decoder. It would not be a repair of the yardstick.

A DecodeTarget now carries the sink, the written total and the failure flag through the gpointer argument of g_mime_message_foreach. The flag has to be reset before each message, otherwise one bad part would mark every later mail as failed too. The written total must not be reset, because it covers the whole run in the same way as delivered does. A part with null content is still passed over as it is now, since there is nothing in it to write.

The error flags cannot catch everything. If GMime parses a multipart mail but finds no parts in it, DecodePart has nothing to write and no call fails. Printing GMime's decoded bytes under our own count makes such a gap visible to the reader. I do not want to demand that the two numbers be equal, because the two decoders probably differ on whether the line end before a boundary belongs to the part. A small difference would then be normal, while a large one would deserve a look.

The check comes after both GMime runs and before any rate is printed, so neither a wrong rate nor a wrong ratio reaches stdout. It calls g_mime_shutdown before returning 1, as the normal path does before returning 0. For a good run the existing lines keep their texts and order, and the only difference in the output is the extra line with GMime's count. The timed loop gains one branch per mail, and DecodePart gains one comparison and one addition per part, which is negligible next to parsing. The comment at the top also has to state when rates are printed and what the exit status means.

There is probably no unit test around a bench like this, so the checks are best made by hand. A normal run should exit with 0 and show a GMime decoded count that is close to ours. Making the parse lambda return false for one mail should give exit status 1, the counts on stderr and no rates. Forcing a failure in DecodePart for a single part should raise only the parse + decode count, and only for the mail that owns the part, which also confirms that the flag is reset between messages.

@@ -1,8 +1,9 @@
 // Our decoder against GMime 3 on the same in-memory corpus, in one process and one run: the
 // scan the proxy makes (part headers only, nothing decoded) against GMime's parse, and the
 // scan with every body decoded against GMime's parse with every part's content decoded.
-// Rates are per second of processor time. GMime serves only as a yardstick here; nothing of the
-// program uses it.
+// Rates are per second of processor time. They are printed only when GMime failed on no mail;
+// otherwise the failures are counted on stderr and the exit status is 1. GMime serves only as a
+// yardstick here; nothing of the program uses it.
 
 #include <gmime/gmime.h>
 #include <time.h>
@@ -28,17 +29,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One timed run. The rate counts the bytes of failed mails too, so it means something only when
+// `failed` is 0.
+struct Run {
+  double rate = 0;  // MiB per second of processor time
+  std::size_t mails = 0;
+  std::size_t failed = 0;
+};
+
+// `parse` returns false for a mail it could not process. The run goes on after that: every run
+// covers the same mails, and the count shows how many of them failed.
 template <typename Parse>
-double MiBPerSecond(const std::vector<std::string>& pool, Parse parse) {
+Run Measure(const std::vector<std::string>& pool, Parse parse) {
+  Run run;
   std::int64_t done = 0;
-  std::size_t next = 0;
   const double started = CpuSeconds();
   while (done < kCorpusBytes) {
-    const std::string& mail = pool[next++ % pool.size()];
-    parse(mail);
+    const std::string& mail = pool[run.mails++ % pool.size()];
+    if (!parse(mail)) ++run.failed;
     done += static_cast<std::int64_t>(mail.size());
   }
-  return static_cast<double>(done) / (1 << 20) / (CpuSeconds() - started);
+  run.rate = static_cast<double>(done) / (1 << 20) / (CpuSeconds() - started);
+  return run;
 }
 
 GMimeMessage* GMimeParse(const std::string& mail) {
@@ -51,10 +63,22 @@
   return message;
 }
 
-void DecodePart(GMimeObject*, GMimeObject* part, gpointer sink) {
+struct DecodeTarget {
+  GMimeStream* sink;
+  std::int64_t written;  // decoded bytes of the whole run
+  bool failed;           // a part of the current mail could not be written
+};
+
+void DecodePart(GMimeObject*, GMimeObject* part, gpointer data) {
   if (!GMIME_IS_PART(part)) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-  if (content) g_mime_data_wrapper_write_to_stream(content, static_cast<GMimeStream*>(sink));
+  if (!content) return;
+  auto* target = static_cast<DecodeTarget*>(data);
+  const std::int64_t written = g_mime_data_wrapper_write_to_stream(content, target->sink);
+  if (written < 0)
+    target->failed = true;
+  else
+    target->written += written;
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
   TMimeDecode scanner;
   std::size_t headerBytes = 0;
   scanner.OnPartHeaderLine = [&](TMimeDecode& d) { headerBytes += d.LineText().size(); };
-  const double scan = MiBPerSecond(pool, [&](const std::string& mail) {
+  const Run scan = Measure(pool, [&](const std::string& mail) {
     TMemoryStream in(mail);
     scanner.DecodeFromStream(in);
+    return true;
   });
 
   TMimeDecode decoder;
@@ -81,37 +106,50 @@
   std::int64_t delivered = 0;
   decoder.OnPartLine = [&](TMimeDecode&, const char*, std::int32_t n) { delivered += n; };
   decoder.OutputStream = &output;
-  const double decode = MiBPerSecond(pool, [&](const std::string& mail) {
+  const Run decode = Measure(pool, [&](const std::string& mail) {
     TMemoryStream in(mail);
     output.SetSize(0);
     decoder.DecodeFromStream(in);
+    return true;
   });
 
-  const double gmimeParse = MiBPerSecond(pool, [](const std::string& mail) {
+  const Run gmimeParse = Measure(pool, [](const std::string& mail) {
     GMimeMessage* message = GMimeParse(mail);
-    if (message) g_object_unref(message);
+    if (!message) return false;
+    g_object_unref(message);
+    return true;
   });
 
-  GMimeStream* sink = g_mime_stream_null_new();
-  const double gmimeDecode = MiBPerSecond(pool, [&](const std::string& mail) {
+  DecodeTarget target{g_mime_stream_null_new(), 0, false};
+  const Run gmimeDecode = Measure(pool, [&](const std::string& mail) {
     GMimeMessage* message = GMimeParse(mail);
-    if (!message) return;
-    g_mime_message_foreach(message, DecodePart, sink);
+    if (!message) return false;
+    target.failed = false;
+    g_mime_message_foreach(message, DecodePart, &target);
     g_object_unref(message);
+    return !target.failed;
   });
-  g_object_unref(sink);
+  g_object_unref(target.sink);
+
+  if (gmimeParse.failed != 0 || gmimeDecode.failed != 0) {
+    std::fprintf(stderr, "GMime parse failed on %zu of %zu mails, parse + decode on %zu of %zu\n",
+                 gmimeParse.failed, gmimeParse.mails, gmimeDecode.failed, gmimeDecode.mails);
+    g_mime_shutdown();
+    return 1;
+  }
 
   std::printf("MiB per second of processor time:\n");
-  std::printf("our scan, part headers only:     %8.1f MiB/s\n", scan);
-  std::printf("GMime parse:                     %8.1f MiB/s\n", gmimeParse);
-  std::printf("our scan + decode:               %8.1f MiB/s\n", decode);
-  std::printf("GMime parse + decode:            %8.1f MiB/s\n", gmimeDecode);
+  std::printf("our scan, part headers only:     %8.1f MiB/s\n", scan.rate);
+  std::printf("GMime parse:                     %8.1f MiB/s\n", gmimeParse.rate);
+  std::printf("our scan + decode:               %8.1f MiB/s\n", decode.rate);
+  std::printf("GMime parse + decode:            %8.1f MiB/s\n", gmimeDecode.rate);
   std::printf("ratio scan / GMime parse:                   %.2f (goal >= 1.2)\n",
-              scan / gmimeParse);
+              scan.rate / gmimeParse.rate);
   std::printf("ratio scan + decode / GMime parse + decode: %.2f (goal >= 1.5)\n",
-              decode / gmimeDecode);
+              decode.rate / gmimeDecode.rate);
   std::printf("(%zu header bytes, %lld decoded bytes)\n", headerBytes,
               static_cast<long long>(delivered));
+  std::printf("(GMime: %lld decoded bytes)\n", static_cast<long long>(target.written));
   g_mime_shutdown();
   return 0;
 }
